The start-up test of the daemon claims that nothing but the dead tunnel sockets is removed, but both paths it expects to survive have just been created. A daemon that looked at age alone would spare them too, so the check on someone's file proves nothing about files. The test should show that old paths survive for their own reasons: a regular file, a socket that still has a listener, and a dead socket whose name is one character too long. The fresh socket should stay covered. Otherwise a daemon that deletes a tunnel in use could still pass.

The test prepares two kinds of path. The send and receive sockets of `killed` are dead and backdated, and they must disappear. The send socket of `young` and the plain file under `file` must stay. The `young` socket is created with `aged` set to false, which is right, because its age is the property under test. The plain file is written through a temporary `std::ofstream` and nothing changes its time stamp afterwards, so it is just as fresh as `young`.

That is the flaw. According to the header of the sweep, a path has to be at least `STALE_SOCKET_MIN_AGE` old, which is 60 seconds, before it may be removed. It must also be a socket, carry a name of the daemon's pattern and refuse a connection. A file written moments before the daemon starts already fails the age condition, so its survival says nothing about the file type. The message "removed someone's file" therefore could not appear if the type condition were lost while the age condition still held.

Take the file as an example. Under the present lines its age is close to 0 seconds when the daemon looks at it. A sweep without a type condition would skip it as too young, and `EXPECT_TRUE` would pass. Once the file is backdated by twice the minimum, its age is a little over 120 seconds. The same faulty sweep would then have no reason of age to spare it, and the expectation could fail as intended. The correct daemon still keeps it, because it is not a socket.

The same thinking shows two more properties that the test leaves out. Every old socket it creates is dead, so a sweep that never asked whether somebody listens would pass, although it would cut off a tunnel in use. Every path also has a name of the regular form, so a sweep that matched names too loosely would pass as well. I want each surviving path to differ from a removable socket in one respect, so that a failing expectation points at one condition. `live` covers the listener, and `longer` covers the name: it is `killed` with a "0" appended, which makes 9 characters where the daemon uses 8.

For the listener I need a real listening socket that stays open while the daemon runs. `tlcpfixture::leaveDeadSocket` cannot provide it, since it leaves a socket with nobody behind it. The daemon's own `LocalSocket` could, but I prefer plain `socket`, `bind` and `listen` calls, so that the setup does not lean on the code of the program being tested. The headers for these calls are probably already included for the test, which I confirm before adding any. The helper returns the descriptor, or -1 when a step fails.

Some details of that helper matter. The descriptor gets `SOCK_CLOEXEC`, so the spawned daemon does not inherit it and the listener belongs to the test process alone. The backlog is `SOMAXCONN`, because nobody accepts the probing connections and other daemons started at the same time may probe too. The path length is compared with `sun_path` before the copy, so a name that does not fit yields -1 instead of an overrun. Backdating comes after `bind`, since the path does not exist earlier.

The factor of two times the minimum age is now needed for sockets and for the file, so it moves into `makeOld`, and `leaveDeadSocket` calls that. I check the listener with `EXPECT_GE` and not with an assertion that returns, because a failure there should not skip the removal of the other paths. The descriptor is closed after the expectations, and the clean-up loop gets the two additional names so that their sockets do not stay in the shared folder.

The expectations for `killed` and `young` keep their meaning, and the three old survivors each have a message of their own. Index 93 follows the indices in use here, but whether another test of the same program takes it still has to be checked. I leave out a socket with a second hard link and one owned by another user: the latter would need privileges that a test run probably lacks, and the former is better pinned down against the sweep function directly.

@@ -37,11 +37,34 @@
     return text.str();
 }
 
-// Twice the minimum age puts the socket clearly past the limit; without aged it keeps its fresh
-// time stamp and must count as possibly still in use.
+// Twice the minimum age puts the path clearly past the limit.
+void makeOld(const std::string &path) {
+    tlcpfixture::backdate(path, 2 * STALE_SOCKET_MIN_AGE.count());
+}
+
+// Without aged the socket keeps its fresh time stamp and must count as possibly still in use.
 void leaveDeadSocket(const std::string &path, bool aged) {
     tlcpfixture::leaveDeadSocket(path);
-    if (aged) tlcpfixture::backdate(path, 2 * STALE_SOCKET_MIN_AGE.count());
+    if (aged) makeOld(path);
+}
+
+// An old socket that is still in use: this process listens on it until the caller closes the
+// descriptor answered. -1 when a step fails.
+int listenOnOldSocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Close-on-exec keeps the daemon from inheriting the listener.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(fd, SOMAXCONN) != 0) {
+        close(fd);
+        return -1;
+    }
+    makeOld(path);
+    return fd;
 }
 
 TEST(DaemonStartUp, RemovesTheTunnelSocketsAKilledDaemonLeftAndNothingElse) {
@@ -49,10 +72,18 @@
     const std::string killed = tlcpfixture::uniquePipeName(90);
     const std::string young = tlcpfixture::uniquePipeName(91);
     const std::string file = tlcpfixture::uniquePipeName(92);
+    const std::string live = tlcpfixture::uniquePipeName(93);
+    const std::string longer = killed + "0";  // 9 characters, the daemon's names have 8
     leaveDeadSocket(tlcpfixture::sendPath(killed), true);
     leaveDeadSocket(tlcpfixture::receivePath(killed), true);
+    // Each path that must stay differs from the two above in one respect. Apart from the young
+    // socket they are all old, or their age alone would save them.
     leaveDeadSocket(tlcpfixture::sendPath(young), false);
     std::ofstream(tlcpfixture::sendPath(file)) << "someone's file";
+    makeOld(tlcpfixture::sendPath(file));
+    const int listener = listenOnOldSocket(tlcpfixture::sendPath(live));
+    EXPECT_GE(listener, 0) << "no listening socket to test with";
+    leaveDeadSocket(tlcpfixture::sendPath(longer), true);
 
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -91,10 +122,13 @@
     EXPECT_FALSE(pathExists(tlcpfixture::receivePath(killed)));
     EXPECT_TRUE(pathExists(tlcpfixture::sendPath(young))) << "removed a socket in the making";
     EXPECT_TRUE(pathExists(tlcpfixture::sendPath(file))) << "removed someone's file";
+    EXPECT_TRUE(pathExists(tlcpfixture::sendPath(live))) << "removed a socket in use";
+    EXPECT_TRUE(pathExists(tlcpfixture::sendPath(longer))) << "removed a socket of another name";
+    if (listener >= 0) close(listener);
 
     // The sockets of the killed name should already be gone; unlink then just fails and its result
     // is not looked at.
-    for (const std::string &name : {killed, young, file}) {
+    for (const std::string &name : {killed, young, file, live, longer}) {
         unlink(tlcpfixture::sendPath(name).c_str());
         unlink(tlcpfixture::receivePath(name).c_str());
     }
